While a long rewrite runs in a terminal, the progress line on standard error gives only the number of requests answered and expected. A person cannot tell from it how long the rewrite has been running or whether to wait for the rest. Whenever that line is refreshed, it should also show the time spent so far and, once a few answers are in and more are expected, a rough time remaining. A shorter line must not leave the end of a longer one behind. The request counts stay as they are, and nothing new appears when standard error is not a terminal.

The progress callback in rewrite_article is set only when is_terminal(StandardStream::kError) holds. It writes a carriage return, then "改写中：", the two counters of RewriteProgress and " 个请求". The counters say how far the work is, but they do not say how fast it goes. Every request passes a rate limiter for the account, so a long article can take minutes, and the person watching has to time the counter to decide whether to wait or press Ctrl-C.

Everything needed for a useful answer is already at hand. The callback receives requests_done and requests_expected, and a steady clock read just before service.run supplies the elapsed time. From these I can work out the average time per answered request and multiply it by the number still expected. The requests run side by side, but the average is taken over wall time, so the parallelism is already contained in it. I take the start time inside the show_progress branch, directly before the callback is set, so that only the run itself is measured. I use steady_clock because a correction of the system time in the middle of a run must not make the elapsed time jump.

The estimate needs some restraint. After one or two answers, the average is mostly the delay of the first response, and the number would be far too high and then collapse. I therefore hold it back until three requests are answered. It also disappears when nothing is left, that is, when requests_expected is not above requests_done. That condition also covers the division, because the divisor is at least three whenever the calculation is reached. I round the remaining time up to whole seconds, so that a fraction of a second does not read as zero, and I label it "约剩" because requests_expected is itself an estimate and retried requests count as answered.

As an example, take 12 answers of 40 expected after 18.5 seconds. The present line is "改写中：12/40 个请求". The new line is "改写中：12/40 个请求，已用 18 秒，约剩 44 秒": 28 requests remain, 18500 ms times 28 divided by 12 is 43166 ms, and that rounds up to 44 seconds. With 2 answers of 40 after 3 seconds, the line ends at "已用 3 秒" and gives no estimate.

The second problem is what stays on the screen. The present callback returns to the start of the line and overwrites it, but it erases nothing after the new text. If the estimate falls so that "98/100" is followed by "99/99", the new text is one column shorter and the last column of the old text is not overwritten. That is a small blemish today. With times on the line it would happen regularly, for instance when "10 秒" becomes "9 秒" or when the estimate vanishes at the end. Each refresh therefore ends with the sequence that erases to the end of the line. The cleanup after service.run already uses the same sequence, so the terminal has to understand nothing new, and I give it one named constant for both uses.

I erase after the text and not before it. The standard error stream normally flushes after every output operation, so erasing first could show an empty line for a moment at each refresh. For the same reason I build the whole line as one string and hand it to the stream in one operation. The line still begins with the carriage return and "改写中：" followed by the counters in their present form, so anything that looks for that beginning still finds it.

A thread that redraws the line every second would make the elapsed time tick, and I considered it. However, it would write to err at the same time as the callback and would need a lock and an orderly stop before the cleanup, which is too much for a status line. The time is therefore the time at the latest progress report, and it stands still while no report arrives. That is acceptable, because the counters behave in the same way.

Times need a compact form, since a long rewrite would otherwise show something like 754 seconds. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. So 59 gives "59 秒", 60 gives "1 分 0 秒" and 3600 gives "1 小时 0 分". The example with 12 of 40 requests takes roughly 50 columns even when both times run to minutes, so it fits a window of 80 columns. A much narrower window would wrap the line, and the carriage return would then reach only the last row of it. I accept that limit.

The condition for showing progress stays the same. The benchmark calls run_console_rewrite with streams of its own, and it gets the longer line only where it already gets the present one, namely when the process's standard error is a terminal. Redirected runs get no progress text, so scripts see no difference.

A test has to run the command with standard error on a pseudo-terminal. It should check that the counters keep their form, that "已用" follows them, that each refresh ends with the erase sequence, and that "约剩" is absent before the third answer and when both counters are equal. The exact seconds depend on the machine, so the test should match their shape and not their value. A run with standard error redirected should contain no "改写中" at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,13 @@
 
 constexpr char kStandardInput[] = "标准输入";
 
+// Clears a terminal's line from the cursor to its end.
+constexpr char kEraseToLineEnd[] = "\x1b[K";
+
+// Answered requests before the progress line estimates the time left: the
+// first ones mostly show how long the service takes to answer at all.
+constexpr int kAnswersBeforeEstimate = 3;
+
 // How the article is written: as asked, else as its file's name says.
 ArticleFormat format_of(const CommandLine& line) {
   return line.format       ? *parse_article_format(*line.format)
@@ -151,6 +159,34 @@
   if (std::getline(*asking.terminal, answer) && is_yes(answer)) return true;
   err << "yanzhou: 已取消，没有发送任何内容\n";
   return false;
+}
+
+// A length of time for the progress line: "45 秒", "2 分 5 秒", "1 小时 3 分".
+std::string duration_text(std::chrono::seconds time) {
+  const long long total = time.count();
+  if (total < 60) return std::to_string(total) + " 秒";
+  if (total < 3600) return std::to_string(total / 60) + " 分 " + std::to_string(total % 60) + " 秒";
+  return std::to_string(total / 3600) + " 小时 " + std::to_string(total / 60 % 60) + " 分";
+}
+
+// How much longer the rewrite takes when the requests still expected are
+// answered as fast as those so far; nullopt while too few answers are in to
+// judge by, and when no more are expected.
+std::optional<std::chrono::seconds> time_left(const RewriteProgress& done, std::chrono::milliseconds elapsed) {
+  const int left = done.requests_expected - done.requests_done;
+  if (done.requests_done < kAnswersBeforeEstimate || left <= 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * left / done.requests_done);
+}
+
+// The progress line, without its carriage return:
+// "改写中：12/40 个请求，已用 18 秒，约剩 44 秒".
+std::string progress_text(const RewriteProgress& done, std::chrono::milliseconds elapsed) {
+  std::string text = "改写中：" + std::to_string(done.requests_done) + "/" + std::to_string(done.requests_expected) +
+                     " 个请求，已用 " + duration_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  if (const std::optional<std::chrono::seconds> left = time_left(done, elapsed)) {
+    text += "，约剩 " + duration_text(*left);
+  }
+  return text;
 }
 
 // Runs the rewrite of the article (UTF-8) through the rewrite service. On
@@ -182,12 +218,17 @@
   const bool show_progress = is_terminal(StandardStream::kError);
   ProgressCallback progress;
   if (show_progress) {
-    progress = [&err](const RewriteProgress& done) {
-      err << "\r改写中：" << done.requests_done << "/" << done.requests_expected << " 个请求" << std::flush;
+    const auto started = std::chrono::steady_clock::now();
+    progress = [&err, started](const RewriteProgress& done) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // In one piece, the erasing last: the line may be shorter than the one
+      // before it, and must not flicker.
+      err << "\r" + progress_text(done, elapsed) + kEraseToLineEnd << std::flush;
     };
   }
   report = service.run(request, progress, CancelToken(interrupted));
-  if (show_progress) err << "\r\x1b[K" << std::flush;
+  if (show_progress) err << '\r' << kEraseToLineEnd << std::flush;
   if (report.history_problem) err << "yanzhou: " << *report.history_problem << '\n';
   const RewriteOutcome& outcome = report.outcome;
   // An engine that failed for good and the one that took over: one line each.
